Several checks for the element dialogs' arithmetic would still pass if the rule they describe were wrong. The chooser grid is not tried at the width where a column just fits or just fails to fit. The zoom limit is checked only where the left side of the page binds. A button name with "-pre", "-play" or "-next" in its middle is not tried, and the mode changes leave some of their flags unchecked. Please cover these cases so that such a mistake fails a test. The program's behaviour and the existing expectations should stay as they are.

The weakness here is in what the checks would let through, not in a wrong expected value. The grid rules, the zoom range, the button kinds and the mode changes each have a stated rule, and in each case a plausible wrong implementation satisfies the present expectations. I want to add inputs on which the right rule and its nearest wrong version give different answers.

For the grid, the rule is as many columns as 95-point pitches fit in the width less 5, with at least one. The widths in the rows now are 300, 100, 400 and 60. Less 5 and divided by 95, they give about 3.11, exactly 1, about 4.16 and about 0.58. Rounding to the nearest whole number gives 3, 1, 4 and 1, which are the expected column counts, so a grid that rounds instead of truncating passes. Width 290 is the exact edge, because 5 + 3 * 95 = 290, and width 289.5 lies just below it.

Worked through, 290 gives three columns and a horizontal gap of (290 - 270) / 4 = 5. With 289.5 the quotient is about 2.99, so two columns are right and the gap is (289.5 - 180) / 3 = 36.5, whereas rounding would give three columns. Six cells then need two rows in the first case and three in the second, for document heights of 195 and 290. Both are above the visible height of 150, so the row count really decides the height. I choose half a point because 289.5 and 36.5 are exact in single precision, which keeps the comparison free of noise.

For the zoom, the only frame whose limits are checked is QRectF(10, 10, 100, 50) on a 720 by 480 page, and its left side binds at 60 / 50 = 1.2. A limit computed from the left side alone gives that same 1.2. For a frame at QRectF(610, 200, 100, 50) the centre is at x 660, so the left side alone would allow 660 / 50 = 13.2, while the right side allows only 60 / 50 = 1.2. I add that frame and one each for the bottom and the top, where the room of 30 over a half-height of 25 is again 1.2. The lower limit stays 30 / 100 = 0.3 for all three, since their width is 100. Menu space has y up, so the bottom frame is the one near y 0.

For the button kinds, the ending of the name decides. The present rows include "Blue" and "pre-Blue" as names of kind 0, but neither contains "-pre", "-play" or "-next" with its hyphen. A search anywhere in the name would therefore pass every row. "Blue-pre-Large" tells the two apart: a search anywhere gives 1, and a test of the ending gives 0. I add the same shape for the other two endings, because each could be matched by its own condition.

For the mode changes, ticking text is checked for its mode, for rememberFrame and for useLocalImage being off, but not for useText being on. Likewise, ticking the local image is not checked for useLocalImage being on, so a result that clears both boxes would pass beside the message that the boxes exclude each other. Unticking text leaves both box flags unchecked, and unticking the local image is checked for its mode alone. I make each of the four results state its mode and all three flags. For unticking, the boxes are both off, and rememberFrame is off because only turning text on remembers the frame.

I considered turning the four mode results into a table, like the other rows. I prefer to keep the named results, because the failure output then names the flag directly and the existing message about exclusion stays in place. The left-side zoom check also stays as it is, with its own explanation, and the other sides go in a small loop after it with the side's name as the trace.

The new expectations rest on the rules that the headers state, and nothing outside the tests needs to change. The tolerances stay at those already used for the same quantities. If one of the new cases did fail, I would treat it as a defect in the rule concerned and would not adjust the expected value.

@@ -44,6 +44,9 @@
         {"no cells: as tall as the visible area", 300, 150, 0, 3, 0, 7.5, 150},
         {"a short grid fills the visible area", 400, 500, 2, 4, 1, 8, 500},
         {"an area too narrow for a column still gets one", 60, 100, 2, 1, 2, 5, 2 * 90 + 3 * 5},
+        // Three columns need 5 + 3 * 95 = 290, and a width just below that does not round up.
+        {"290 holds exactly three columns", 290, 150, 6, 3, 2, 5, 2 * 90 + 3 * 5},
+        {"half a point less holds only two", 289.5, 150, 6, 2, 3, 36.5, 3 * 90 + 4 * 5},
     };
     // Every row also checks that the vertical gap stays 5 and that the document is exactly as wide
     // as the visible area, whatever the cell count.
@@ -73,6 +76,25 @@
     EXPECT_NEAR(range.minZoom, 0.3, 1e-6);
     EXPECT_NEAR(range.maxZoom, 1.2, 1e-6) << "the left side binds: (10 + 50) / 50";
 
+    // The other three sides bind in the same way. On the right the room from the centre is 60 over
+    // a half-width of 50; at the bottom and the top it is 30 over a half-height of 25.
+    struct Side
+    {
+        const char *name;
+        QRectF frame;
+    } sides[] = {
+        {"the right side binds", QRectF(610, 200, 100, 50)},
+        {"the bottom binds", QRectF(300, 5, 100, 50)},
+        {"the top binds", QRectF(300, 425, 100, 50)},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        const ZoomRange sideRange = zoomRangeFor(side.frame, QRectF(0, 0, 720, 480));
+        EXPECT_TRUE(sideRange.enabled);
+        EXPECT_NEAR(sideRange.minZoom, 0.3, 1e-6);
+        EXPECT_NEAR(sideRange.maxZoom, 1.2, 1e-6);
+    }
+
     EXPECT_FALSE(zoomRangeFor(QRectF(10, 10, 0, 50), QRectF(0, 0, 720, 480)).enabled)
         << "a zero-size element turns the slider off";
     EXPECT_FALSE(zoomRangeFor(QRectF(10, 10, 40, 0), QRectF(0, 0, 720, 480)).enabled);
@@ -123,7 +145,17 @@
     {
         const char *name;
         int kind;
-    } rows[] = {{"Blue-pre", 1}, {"Blue-play", 2}, {"Blue-next", 3}, {"Blue", 0}, {"pre-Blue", 0}};
+    } rows[] = {
+        {"Blue-pre", 1},
+        {"Blue-play", 2},
+        {"Blue-next", 3},
+        {"Blue", 0},
+        {"pre-Blue", 0},
+        // The same words in the middle of a name do not count either.
+        {"Blue-pre-Large", 0},
+        {"Blue-play-Large", 0},
+        {"Blue-next-Large", 0},
+    };
     for (const Row &row : rows)
         EXPECT_EQ(ButtonEditRules::buttonType(QString::fromLatin1(row.name)), row.kind) << row.name;
 
@@ -132,16 +164,24 @@
     // together. Unticking either one falls back to library mode.
     const auto textOn = ButtonEditRules::textBoxChanged(true);
     EXPECT_EQ(textOn.mode, ButtonEditRules::kModeText);
+    EXPECT_TRUE(textOn.useText);
     EXPECT_TRUE(textOn.rememberFrame);
     EXPECT_FALSE(textOn.useLocalImage);
     const auto textOff = ButtonEditRules::textBoxChanged(false);
     EXPECT_EQ(textOff.mode, ButtonEditRules::kModeLibrary);
+    EXPECT_FALSE(textOff.useText);
+    EXPECT_FALSE(textOff.useLocalImage);
     EXPECT_FALSE(textOff.rememberFrame);
     const auto localOn = ButtonEditRules::localImageBoxChanged(true);
     EXPECT_EQ(localOn.mode, ButtonEditRules::kModeLocalImage);
+    EXPECT_TRUE(localOn.useLocalImage);
     EXPECT_FALSE(localOn.useText) << "the boxes exclude each other";
     EXPECT_FALSE(localOn.rememberFrame);
-    EXPECT_EQ(ButtonEditRules::localImageBoxChanged(false).mode, ButtonEditRules::kModeLibrary);
+    const auto localOff = ButtonEditRules::localImageBoxChanged(false);
+    EXPECT_EQ(localOff.mode, ButtonEditRules::kModeLibrary);
+    EXPECT_FALSE(localOff.useText);
+    EXPECT_FALSE(localOff.useLocalImage);
+    EXPECT_FALSE(localOff.rememberFrame);
 }
 
 // The kept width 200 is held in both rows. With a ratio of 1.6 the height is 200 / 1.6 = 125,
